The scope stress test switches waveform recording on and off while samples are being decoded, but it never looks at what ends up in the file. A line torn by a close, or records written out of order, would go unnoticed. The switching is also confined to the first 200 passes of the reading loop, so most of the stream can run with recording off.

Please have the test spread the switching over the whole stream, and check afterwards that the file holds something and that every line in it is a whole, correct record in rising order.

The polling loop toggles the waveform file on its first 200 passes: an even count opens it, an odd count closes it. The last of those toggles is a close, so recording stays off for whatever remains of the stream. Once the thread is joined, the checks cover the batches and the counters, and nothing reads wave.txt. The test therefore exercises the locking between a close and a write, which ThreadSanitizer can judge, but not the outcome of that locking. A line cut in half, or one written into the wrong place after a reopen, passes silently.

The pacing matters as much as the missing check. A pass of the loop is cheap when no batch is waiting, so 200 passes probably end while the receive path is still early in its 200000 records. It is even possible that the receive thread has hardly started by then, in which case the file could be empty. A check on the contents needs lines to be there on every run, so I tie the toggles to scope.records() instead of to loop passes: one toggle for every 1000 records decoded. If the plot side falls behind, the condition stays true and it toggles on each pass until it has caught up.

To be sure that lines exist, I open the file before the receive thread starts and let the first toggle be a close. That close can only happen once at least 1000 records are counted, so the file has been open for the beginning of the stream whatever the scheduler does. If the receive thread finishes before the loop gets a single toggle in, the loop's next toggle, a close, ends the recording. Opening early has a second advantage: a failing QVERIFY returns from the function, and with a joinable std::thread alive that would terminate the process. Before the thread exists, the return is harmless.

For the contents, I want to compare complete lines. The waveform format has no separators between the fields, so picking the count and the quarter value back out of a line would mean assuming field widths for them. ScopeDecoder::formatLine is public and static, and it documents a time field of "%14.6f" followed by the values. I read the first 14 characters as the time, work out which record that is, build that record's bytes with recordAt, and format them again. The values start after the 16-bit stamp, hence the offset of 2. This does not test the format itself, since the same formatter produces the expected text. It does catch torn lines, mixed lines and wrong values, which is what a threading test is for.

The record index comes from the distance to the last record, not from an assumption that the first record sits at time zero. The test already requires the last batch to arrive with index kRecords - 1, so the newest entry in history gives that record's time. Take a line whose time reads 1.234500 when the last record is at 19.9999: the difference of 18.7654 s at 10000 records per second is 187654 records, and 199999 - 187654 gives record 12345. Its values must then be 12345 and 3086.25. Today that line could lose its tail and the test would still pass; with the comparison, the shortened line is returned and the test fails.

Gaps in the file are expected, because nothing is recorded while it is closed. With the new pacing, recording is on for roughly the first 1000 records, off for about the next 1000, and so on. The index therefore only has to rise strictly, not by one. The default mode is Append, so successive openings extend the same file and the order must hold across them as well. An index outside the stream counts as a bad line too, which also keeps recordAt from being called with nonsense.

The helper returns the first offending line rather than a bool, so that a QCOMPARE against an empty QByteArray prints the damaged text. It counts the good lines through a pointer. A file that cannot be opened leaves that count at zero, and the separate check for at least one line then fails.

The existing checks on order, counters and history stay as they are. I include the decoder's header directly, since the test now calls it by name.

@@ -14,6 +14,7 @@
 #include "link/linkstates.h"
 #include "link/otathread.h"
 #include "link/scope/scopeacquisition.h"
+#include "link/scope/scopedecoder.h"
 #include "link/scope/scopehistory.h"
 
 namespace {
@@ -29,6 +30,33 @@
     const float f = float(i) / 4;
     std::memcpy(r.data() + 6, &f, 4);
     return r;
+}
+
+// The first line of the waveform file that is not a whole record of the stream, or not later
+// than the line before it; empty when there is none. lastTime is the time of the stream's last
+// record, *lines counts the good lines.
+QByteArray firstBadLine(const QString& path, double lastTime, int* lines) {
+    constexpr int kTimeWidth = 14;  // "%14.6f"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();  // *lines stays as it was
+    qint64 previous = -1;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const double time = line.left(kTimeWidth).trimmed().toDouble();
+        const qint64 index = kRecords - 1 - qRound64((lastTime - time) * kRate);
+        if (index <= previous || index >= kRecords)
+            return line;
+        const QByteArray record = recordAt(int(index));
+        QByteArray whole;
+        ScopeDecoder::formatLine(&whole, time, {4, 6},
+                                 reinterpret_cast<const uchar*>(record.constData()) + 2);
+        if (line != whole)
+            return line;
+        previous = index;
+        ++*lines;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
     QCOMPARE(scope.decodeFrame(link, ScopeFrames::makeChannelReply(3, 0, {4, 6})),
              int(OTA_STA_PARA_UPDATE_SUCCESS_CHSET));
 
+    // Recording is on from the first record, then switched every so many records.
+    constexpr int kToggleEvery = 1000;
+    const QString wavePath = dir.filePath(QStringLiteral("wave.txt"));
+    QVERIFY(scope.openWaveFile(wavePath));
+
     std::atomic<bool> done{false};
     std::thread receivePath([&] {
         for (int i = 0; i < kRecords; ++i) {
@@ -94,12 +127,12 @@
         (void)scope.records();
         (void)scope.lost();
         (void)scope.activeChannels();
-        if (fileToggles < 200) {
-            // Recording switched on and off while lines are written.
+        if (scope.records() >= quint64(fileToggles + 1) * kToggleEvery) {
+            // Recording switched off and on while lines are written, all along the stream.
             if (fileToggles++ % 2 == 0)
-                scope.openWaveFile(dir.filePath(QStringLiteral("wave.txt")));
+                scope.closeWaveFile();
             else
-                scope.closeWaveFile();
+                scope.openWaveFile(wavePath);
         }
         if (finished)
             break;
@@ -112,6 +145,10 @@
     QCOMPARE(scope.records(), quint64(kRecords));
     QCOMPARE(scope.lost(), quint64(0));
     QVERIFY(taken > 0);
+    // The file has gaps where recording was off, but no torn or reordered line.
+    int lines = 0;
+    QCOMPARE(firstBadLine(wavePath, history.time(history.size() - 1), &lines), QByteArray());
+    QVERIFY(lines > 0);
     QVERIFY(history.size() <= kRate * 10);
     QVERIFY(!scope.running());
 }
